The test for tweens dying silently with a destroyed object covers a tween's target and its owner, but not an object attached through SetLink. Cover that case too, with a moved object that survives, so that a link that stops working is noticed.

The test creates two tweens that depend on `object`: `move` writes its transform, and `value` has it as owner. After `world.Destroy(object)` both must be inactive, no completion callback may have run, and `ActiveCount()` must be 0. `SetLink` is a third way to tie a tween to an object, and its documentation promises the same silent death. Neither tween here uses it, so this test would still pass if the destruction of a linked object were ignored.

I want a case where the link is the only possible cause of death. Adding `SetLink(&object)` to `move` would prove nothing, because that tween already dies with its target. The new tween therefore moves a separate object, `survivor`, which is never destroyed, and is linked to `object`. I keep it in this test because the destruction, the shared `completions` counter and the final `ActiveCount()` check already apply to it. The test name then has to mention the link as well.

Destruction is deferred to the end of the frame, so I do not want to fix how many writes the linked tween makes in that frame. Instead I read the survivor's x once the object is gone, check that it lies strictly between 0 and 1, and require the same value after ten more frames. The two bounds show that the tween had started and was cut off before its end, so the later equality means something.

The linked tween goes from 0 to 1 in 1 s, and a fixture frame lasts 0.125 s. After two frames the default OutQuad curve gives 1 - 0.75 * 0.75 = 0.4375, and that is probably the value held. If the link were ignored, the ten further frames would carry x to 1 and raise `completions` to 1, so both the position check and the existing completion check would fail. With only `move` and `value` in the test, the same fault leaves `completions` at 0 and goes unnoticed.

@@ -227,9 +227,14 @@
     EXPECT_EQ(tweens.ActiveCount(), 1u);
 }
 
-TEST_F(TweenTest, DiesSilentlyWithItsTargetOrOwner) {
+TEST_F(TweenTest, DiesSilentlyWithItsTargetOwnerOrLink) {
     int completions = 0;
     int writes = 0;
+    // This tween moves an object that stays alive, so its link is all that can end it early.
+    Transform& survivor = world.CreateObject("Survivor").GetTransform();
+    Tween linked = tweens.MoveLocalX(survivor, 1.0f, 1.0f).SetLink(&object).OnComplete([&] {
+        ++completions;
+    });
     Tween move = tweens.MoveLocalX(target, 1.0f, 1.0f).OnComplete([&] { ++completions; });
     Tween value =
         tweens.Value(&object, 0.0f, 1.0f, 1.0f, [&](float) { ++writes; }).OnComplete([&] { ++completions; });
@@ -239,9 +244,16 @@
     // Destruction is deferred to the end of the frame, so the tween still writes once in this
     // frame. That is the + 1 in the check on the writes below.
     Frames(1);  // the object goes at the end of this frame
+    // The linked tween has run two of its eight frames. The ten below would take the survivor to 1
+    // and call the completion callback if the link were ignored.
+    const float survivorX = survivor.LocalPosition().x;
+    EXPECT_GT(survivorX, 0.0f);
+    EXPECT_LT(survivorX, 1.0f);
     Frames(10);
     EXPECT_FALSE(move.IsActive());
     EXPECT_FALSE(value.IsActive());
+    EXPECT_FALSE(linked.IsActive());
+    EXPECT_EQ(survivor.LocalPosition().x, survivorX);
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(writes, writesBefore + 1);
     EXPECT_EQ(tweens.ActiveCount(), 0u);
